The command table of the control dispatcher spells out the answer texts of nearly every command by hand, although most are the same sentence with the command's name filled in. A new or copied entry can easily keep another command's name in its text, and the controller would then be told about the wrong operation. Where a command's texts follow the usual wording, its name should be enough to produce them, and an unusual text should stand out. The controller must keep receiving exactly the texts it gets today, including their punctuation and trailing blanks.

The constructor registers each command with a key, a pointer to the facade method or a lambda that calls it, and the texts that go back to the controller. For a status command such as `SetDnsMapping`, the name therefore stands in four places: the key, `&FacadeApi::SetDnsMapping`, the success sentence and the failure sentence. Only the first two carry information. The sentences repeat the key inside a fixed frame, "The ... operation completed successfully." and "The ... operation failed."

The compiler catches a misspelled method pointer, but it cannot catch a wrong name inside a string literal. The obvious way to add a command is to copy a neighbouring entry. If somebody copies the `SetDnsMapping` entry, changes the key and the pointer and overlooks one literal, the new command runs correctly but answers that `SetDnsMapping` completed. I see no such mistake in the present entries, but their form invites it.

The second problem is that the repetition hides the exceptions. `RemoveLink` answers "The RemoveLink operation succeeded" without a full stop, while `RemoveTunnel` and `SendData` have one. `CancelTurnTest` speaks of "CancelTurnSpeedTest", and `UpdateStaticRoute` speaks of "Add Static Routes". Between so many near-identical lines a reader cannot tell which differences matter. `RemoveTunnel` and `SendData` even build their sentences by adding two string pieces in place, a small private version of the same idea.

I want the frame of the sentence in one function, `OperationText`, which takes the operation's name and the outcome and returns the whole sentence. It belongs in the anonymous namespace beside the other small helpers, because it needs nothing from the class. The outcome is passed with its punctuation, since that is the part in which the present texts really differ.

On top of the existing `status` helper I add a local helper, `operation`, for the status commands whose sentences carry the command's own name. It takes the key, the method pointer and an optional success wording, which defaults to "completed successfully." Nine commands need only the default. `RemoveTunnel` and `SendData` pass "succeeded.", and `RemoveLink` passes "succeeded", so its missing full stop becomes a visible choice with a short comment.

I leave `status` itself alone, because some entries still need it with full texts. `UpdateStaticRoute` and `CancelTurnTest` use a different name in their answers, and `InjectFrame` and `InjectIcmpResponse` use a shorter form such as "InjectFrame succeeded." With those spelled out and the regular ones not, a literal text in a status entry now means that this command departs from the pattern.

The deferred commands are simpler. `CreateLink`, `TurnTest` and `NatTest` pass "CreateLink failed.", "TurnTest failed." and "NatTest failed.", which is the key followed by " failed." in every case. The `deferred` helper can build that from `name`, so its third parameter goes away. It still has no success text, for the reason its comment already gives: nothing is sent when the call returns normally.

For the data commands, the `data` helper keeps a failure argument but takes only the outcome. `CreateTunnel` passes "failed." and the other three pass "failed. " with a trailing blank. That blank looks like a slip, but the header says that a failed command is logged as its own text followed by the reason, so it is probably there to separate the two. The same text also reaches the controller, so I keep the blank where it is and explain it in the comment.

It is tempting to tidy the wording at the same time: give `RemoveLink` its full stop, drop the trailing blanks and use one success sentence everywhere. I decide against it. These strings go out in the answer's "Message" member, and the module on the other side may compare or store them. The point of this work is that the texts cannot drift by accident, so changing them in the same step would defeat it.

I also consider making the whole table a static array of plain structs that the constructor loops over. It would read well for the status commands, but the data commands carry lambdas and initial JSON values, and the status and deferred commands take different method pointer types. I would need several arrays or a struct with mostly empty fields. The local helpers already solve that, so extending them is the smaller step and needs no change to the class declaration.

Two concrete cases show that the results are equal. When `SetDnsMapping` succeeds, the present entry holds "The SetDnsMapping operation completed successfully." as a literal. In the new form, `OperationText` joins "The ", "SetDnsMapping", " operation " and "completed successfully." into that same string. When `GetDnsMapping` fails, the literal is "The GetDnsMapping operation failed. " with the blank at the end, and the new entry passes "failed. ", which gives the same characters.

Lifetimes need a moment's thought, because `operation` captures `status` by reference. Both are local to the constructor, and `operation` is only called there. It is not stored in the table; it merely forwards to `status`, which receives finished `std::string` values. The texts are built once, at construction, so handling a request costs no more than before. The `const char*` parameters come from string literals and are copied into the strings at once.

One price is that a search for a complete answer text no longer finds it in the source. Somebody who sees "The BlockLink operation failed." has to search for `BlockLink` instead, which leads straight to the entry. I find that acceptable, since the command's name is the better search term anyway. The comment above the constructor should say that the helpers make the usual texts, so that the next reader knows where they come from. It also has to stop counting three helpers, as there are four now.

A test should pin the exact texts against literals, not against strings composed the same way. The useful cases are one command with the default wording in success and failure, `RemoveLink` without its full stop, `RemoveTunnel` with one, `CreateTunnel` and `GetDnsMapping` in failure for the missing and the present trailing blank, and a deferred command that throws, for example `NatTest` with "NatTest failed." `CancelTurnTest` is worth a case too, because it is the entry that somebody might later move to the short form by mistake.

@@ -28,6 +28,12 @@
   return std::string("skiffen::ControlDispatch::") + command;
 }
 
+// The sentence in which most commands report how they ended. The controller receives it, so the
+// outcome is passed with its exact punctuation.
+std::string OperationText(const char* operation, const char* outcome) {
+  return std::string("The ") + operation + " operation " + outcome;
+}
+
 // Success starts as false and RunData turns it to true only after the call has returned. The empty
 // Message array matters for a call that writes nothing, such as ClearDnsMapping: its answer then
 // carries [] and not a missing member.
@@ -41,9 +47,10 @@
 }  // namespace
 
 // Fills the command table; the keys must equal the "Command" text of the requests exactly. The
-// three helpers wrap differing facade signatures into one Call type, so the code that runs a
-// command needs no knowledge of its arguments. emplace keeps the first entry, so a second
-// registration under the same name would have no effect.
+// helpers wrap differing facade signatures into one Call type, so the code that runs a command
+// needs no knowledge of its arguments. They also make the usual answer texts from the command's
+// name; a status entry spells its texts out only where they differ from that pattern. emplace
+// keeps the first entry, so a second registration under the same name would have no effect.
 ControlDispatch::ControlDispatch() {
   using spdlog::level::err;
   using spdlog::level::info;
@@ -55,19 +62,29 @@
     commands.emplace(name, Command{Kind::kStatus, LogName(name), std::move(call), std::move(ok),
                                    std::move(failed), level, Json::Value()});
   };
+  // A status command whose texts are the usual sentences about the operation that bears its name.
+  // The failure sentence is the same for all of these; the success sentence has more than one
+  // wording, so an entry can give its own.
+  auto operation = [&status](const char* name, StatusOp op,
+                             const char* succeeded = "completed successfully.") {
+    status(name, op, OperationText(name, succeeded), OperationText(name, "failed."));
+  };
   // The facade also gets the control itself, since it has to answer through it. There is no
-  // success text because RunDeferred sends nothing when the call returns normally.
-  auto deferred = [this](const char* name, DeferredOp op, std::string failed) {
+  // success text because RunDeferred sends nothing when the call returns normally; the failure
+  // text is always the command's name and "failed.".
+  auto deferred = [this](const char* name, DeferredOp op) {
     Call call = [op](FacadeApi& f, SkiffenControl& c, Json::Value&) { (f.*op)(c.GetRequest(), c); };
     commands.emplace(name, Command{Kind::kDeferred, LogName(name), std::move(call), std::string(),
-                                   std::move(failed), warn, Json::Value()});
+                                   std::string(name) + " failed.", warn, Json::Value()});
   };
   // The call receives the answer object as its third argument and writes into its "Message"
-  // member; the initial value is what that object holds beforehand.
-  auto data = [this](const char* name, Call call, std::string failed, Json::Value initial,
+  // member; the initial value is what that object holds beforehand. failed is only the end of the
+  // failure sentence. That sentence is sent to the controller and also stands directly before the
+  // reason in the log, which is what a blank at its end is for.
+  auto data = [this](const char* name, Call call, const char* failed, Json::Value initial,
                      spdlog::level::level_enum level = warn) {
     commands.emplace(name, Command{Kind::kData, LogName(name), std::move(call), std::string(),
-                                   std::move(failed), level, std::move(initial)});
+                                   OperationText(name, failed), level, std::move(initial)});
   };
 
   // Starts from an empty object without Success, which makes no difference to the controller:
@@ -78,64 +95,46 @@
       [](FacadeApi& f, SkiffenControl& c, Json::Value& a) {
         f.CreateTunnel(c.GetRequest(), a["Message"]);
       },
-      "The CreateTunnel operation failed.", Json::Value(Json::objectValue), err);
-  deferred("CreateLink", &FacadeApi::CreateLink, "CreateLink failed.");
+      "failed.", Json::Value(Json::objectValue), err);
+  deferred("CreateLink", &FacadeApi::CreateLink);
   status("InjectFrame", &FacadeApi::InjectFrame, "InjectFrame succeeded.", "InjectFrame failed.");
   data(
       "QueryLinkStats",
       [](FacadeApi& f, SkiffenControl& c, Json::Value& a) {
         f.QueryLinkStats(c.GetRequest(), a["Message"]);
       },
-      "The QueryLinkStats operation failed. ", dataAnswer(false));
-  status("RemoveTunnel", &FacadeApi::RemoveTunnel,
-         std::string("The RemoveTunnel operation ") + "succeeded.",
-         std::string("The RemoveTunnel operation ") + "failed.");
-  status("RemoveLink", &FacadeApi::RemoveLink, "The RemoveLink operation succeeded",
-         "The RemoveLink operation failed.");
-  status("SendData", &FacadeApi::SendData, std::string("The SendData operation ") + "succeeded.",
-         std::string("The SendData operation ") + "failed.");
+      "failed. ", dataAnswer(false));
+  operation("RemoveTunnel", &FacadeApi::RemoveTunnel, "succeeded.");
+  // Without a full stop, unlike its neighbours: the controller gets the text in this form.
+  operation("RemoveLink", &FacadeApi::RemoveLink, "succeeded");
+  operation("SendData", &FacadeApi::SendData, "succeeded.");
   // The last argument lowers the level at which a failure is logged; the answer still reports
   // Success as false.
   status("UpdateStaticRoute", &FacadeApi::UpdateStaticRoute,
          "The Add Static Routes operation completed successfully.",
          "The Add Static Routes operation failed.", info);
-  status("BlockLink", &FacadeApi::BlockLink, "The BlockLink operation completed successfully.",
-         "The BlockLink operation failed.");
-  status("UpdateRules", &FacadeApi::UpdateRules,
-         "The UpdateRules operation completed successfully.", "The UpdateRules operation failed.");
-  status("UpdateMetadata", &FacadeApi::UpdateMetadata,
-         "The UpdateMetadata operation completed successfully.",
-         "The UpdateMetadata operation failed.");
-  deferred("TurnTest", &FacadeApi::TurnTest, "TurnTest failed.");
+  operation("BlockLink", &FacadeApi::BlockLink);
+  operation("UpdateRules", &FacadeApi::UpdateRules);
+  operation("UpdateMetadata", &FacadeApi::UpdateMetadata);
+  deferred("TurnTest", &FacadeApi::TurnTest);
+  // Answers under another name than its own, so its texts are spelled out.
   status("CancelTurnTest", &FacadeApi::CancelTurnTest,
          "The CancelTurnSpeedTest operation completed successfully.",
          "The CancelTurnSpeedTest operation failed.");
-  status("UpdateLinkRoutes", &FacadeApi::UpdateLinkRoutes,
-         "The UpdateLinkRoutes operation completed successfully.",
-         "The UpdateLinkRoutes operation failed.");
-  status("UpdateGwInterface", &FacadeApi::UpdateGwInterface,
-         "The UpdateGwInterface operation completed successfully.",
-         "The UpdateGwInterface operation failed.");
-  status("SetDnsMapping", &FacadeApi::SetDnsMapping,
-         "The SetDnsMapping operation completed successfully.",
-         "The SetDnsMapping operation failed.");
-  status("SetDnsAddress", &FacadeApi::SetDnsAddress,
-         "The SetDnsAddress operation completed successfully.",
-         "The SetDnsAddress operation failed.");
-  status("SetNamedDestinations", &FacadeApi::SetNamedDestinations,
-         "The SetNamedDestinations operation completed successfully.",
-         "The SetNamedDestinations operation failed.");
-  status("RemoveDnsMapping", &FacadeApi::RemoveDnsMapping,
-         "The RemoveDnsMapping operation completed successfully.",
-         "The RemoveDnsMapping operation failed.");
+  operation("UpdateLinkRoutes", &FacadeApi::UpdateLinkRoutes);
+  operation("UpdateGwInterface", &FacadeApi::UpdateGwInterface);
+  operation("SetDnsMapping", &FacadeApi::SetDnsMapping);
+  operation("SetDnsAddress", &FacadeApi::SetDnsAddress);
+  operation("SetNamedDestinations", &FacadeApi::SetNamedDestinations);
+  operation("RemoveDnsMapping", &FacadeApi::RemoveDnsMapping);
   data(
       "GetDnsMapping",
       [](FacadeApi& f, SkiffenControl&, Json::Value& a) { f.GetDnsMapping(a["Message"]); },
-      "The GetDnsMapping operation failed. ", dataAnswer(true));
+      "failed. ", dataAnswer(true));
   data(
       "ClearDnsMapping", [](FacadeApi& f, SkiffenControl&, Json::Value&) { f.ClearDnsMapping(); },
-      "The ClearDnsMapping operation failed. ", dataAnswer(true));
-  deferred("NatTest", &FacadeApi::NatTest, "NatTest failed.");
+      "failed. ", dataAnswer(true));
+  deferred("NatTest", &FacadeApi::NatTest);
   status("InjectIcmpResponse", &FacadeApi::InjectIcmpResponse, "InjectIcmpResponse succeeded.",
          "InjectIcmpResponse failed.");
 }
